Let a running emulator move its log to another file safely. Today, if openFile is called on a log that already has a file and the new path cannot be opened, the log stops writing to the old file as well. If the call succeeds, the number of records the old file lost is forgotten without a word. Recording threads also wait while the new file is being opened. We want a failed call to leave the current file in use, a successful one to report the old file's losses on standard error, and recording to continue during the opening. A first openFile should behave as before.

The log is written for one call of openFile at the start of its life, but nothing in its interface says that the method may be called only once. A long-running emulator that appends to a file is an obvious candidate for moving to a fresh file, or for reopening the same path after the old file has been renamed. I want that second call to be as dependable as the first, and at present it goes wrong in three ways.

The first is failure. openFile assigns the result of protocol::LineFile::open straight to file_, and only then tests file_. When the open fails, the assignment has already put a null pointer in place and destroyed the line file that was there. The caller gets false and an error text about the new path, but nothing tells it that the old file has been given up too.

Take a log that is writing to "a.log" and a call of openFile with "missing/b.log", where the directory does not exist. Under the present lines file_ becomes null while path_ still says "a.log". The next record is kept in memory and skips the file, because record writes only when file_ is set. recordsLost then returns 0, since it returns 0 for a null file_, and so the destructor prints nothing either. The file log ends in silence.

The second is success. The line file keeps its own count of lost lines, and that count disappears with the object when file_ is overwritten. If "a.log" has lost 3 records and the log moves to "b.log", the destructor later asks only the new file. The first loss was announced when it happened, but the total of 3 is never told, although reporting that total is what the destructor is there for.

The third is locking. openFile takes mutex_ before it opens the file, and record takes the same mutex. The serial peer and the socket server run on their own threads, so both can be held up in record for as long as the open takes. That is normally short, but on a slow or remote disk it need not be, and an emulated device should not stall because its log is being moved.

All three have one cause: openFile modifies the log's state before it knows the outcome, and does so under the lock. The remedy is to prepare everything first and then replace the state in one short step. I open the new file into a local pointer without the mutex, return false if that fails, and only afterwards take mutex_ to exchange file_ and path_. On the failure path no member is touched, so "a.log" stays in use with its count intact.

A smaller repair would be to keep the lock where it is and only open into a local variable. That fixes the failed call but leaves the recording threads waiting. Another option is to add the former file's losses to a running total, but that would need a new member and would change what recordsLost means, while the destructor's message names a single path. One report per file, under that file's own path, fits the messages that already exist.

The loss message is now needed in two places, so I move it into a helper, reportLost, which takes a path and a count and prints nothing for zero. The destructor calls it with path_ and recordsLost(), and the wording stays the same. A second helper, openLineFile, opens the file in append mode and sets the first-loss callback. The callback is therefore in place before any other thread can reach the file, which matters because LineFile does not repeat a loss that happened before the callback was set.

The exchange itself should not be able to stop halfway. I copy path into formerPath before taking the lock, so that the locked block only moves a pointer and swaps two strings. If the copy throws, file_ and path_ still belong together. After the block, former holds the old line file and formerPath holds its path, which is the pair that reportLost needs.

Reading the former file's count after the lock is released is safe, because record reaches a line file only through file_ and only under mutex_. Once the exchange is done no thread writes to the old file, so its count is final. It is reported and closed without holding up anyone. In the example above, the move to "b.log" now prints "emulator log a.log: 3 records lost". On a first call former is null and nothing is printed.

Records that arrive during the call need a clear rule. record holds the mutex for the push and for the write, so each entry is offered to either the former file or the new one, never to both. Any record that starts after openFile has returned true goes to the new file, as it does now. If two threads call openFile at once, the last one to make the exchange wins, and the other file is treated as a former file with its own report.

Reopening the same path also works, since both line files append and the old one closes at the end of the call. One detail is inherited from LineFile: it remembers a line that was cut short per object, so a new object on the same full file probably does not finish that partial line first. This is the case today as well, and I leave it alone. recordsLost keeps its meaning as the count for the file in use, and I say so in its comment, because after a move it starts again from zero.

A test should open a log on a temporary file, record an entry, call openFile with a path in a missing directory, and expect false with error set. A further record must then appear in the first file. A second test should move from one good file to another and check that the entries before and after the call end up in their respective files. The loss report is harder to provoke, because it needs a destination that refuses writes and a capture of standard error, but it is worth having where the platform offers one.

@@ -1,13 +1,19 @@
 /*
  * Keeps the emulator's records both in a bounded in-memory deque and, once openFile has succeeded,
  * in an append-only line file. record holds the mutex for both steps, so lines reach the file in
- * the same order as the entries in memory. File losses are counted by the line file and reported
- * on standard error at its first loss and again from the destructor.
+ * the same order as the entries in memory.
+ * openFile may be called again while other threads record. The new file is opened without the
+ * mutex and then takes the former one's place in a single step, so a record goes to one of the two;
+ * a file that cannot be opened leaves the former one in use.
+ * Each line file counts its own losses. They are reported on standard error at its first loss, and
+ * in total when another file takes its place or the log is destroyed.
  */
 #include "emulator/emulator_log.h"
 
 #include <QTime>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace emulator {
 
@@ -34,6 +40,32 @@
     return line;
 }
 
+// Says on standard error how many records the file at `path` lost; silent when it took them all.
+void reportLost(const std::string& path, std::uint64_t lost) {
+    if (lost == 0) {
+        return;
+    }
+    std::fprintf(stderr, "emulator log %s: %llu records lost\n", path.c_str(),
+                 static_cast<unsigned long long>(lost));
+}
+
+// Opens `path` for appending, with its first loss to be told on standard error. nullptr when it
+// cannot be opened; `error` then says why.
+std::unique_ptr<protocol::LineFile> openLineFile(const std::string& path, std::string& error) {
+    std::unique_ptr<protocol::LineFile> file =
+        protocol::LineFile::open(path, protocol::LineFile::Mode::Append, error);
+    if (!file) {
+        return nullptr;
+    }
+    // The callback captures a copy of the path, not a reference, so it does not depend on the
+    // log's path_ or on the caller's string.
+    file->onFirstLoss([path](const std::string& reason) {
+        std::fprintf(stderr, "emulator log %s: %s; records are lost until it takes them again\n",
+                     path.c_str(), reason.c_str());
+    });
+    return file;
+}
+
 }  // namespace
 
 const char* logKindName(LogKind kind) {
@@ -56,29 +88,32 @@
 }
 
 EmulatorLog::~EmulatorLog() {
-    if (const std::uint64_t lost = recordsLost(); lost > 0) {
-        std::fprintf(stderr, "emulator log %s: %llu records lost\n", path_.c_str(),
-                     static_cast<unsigned long long>(lost));
-    }
+    reportLost(path_, recordsLost());
 }
 
 bool EmulatorLog::openFile(const std::string& path, std::string& error) {
-    std::lock_guard lock(mutex_);
-    file_ = protocol::LineFile::open(path, protocol::LineFile::Mode::Append, error);
-    if (!file_) {
+    // Opened before the mutex is taken: a slow disk must not hold up the threads that record, and
+    // a failure must not touch the file in use.
+    std::unique_ptr<protocol::LineFile> opened = openLineFile(path, error);
+    if (!opened) {
         return false;
     }
-    path_ = path;
-    // The callback captures a copy of the path, not a reference, so it does not depend on path_ or
-    // on the caller's string.
-    file_->onFirstLoss([path](const std::string& reason) {
-        std::fprintf(stderr, "emulator log %s: %s; records are lost until it takes them again\n",
-                     path.c_str(), reason.c_str());
-    });
+    std::unique_ptr<protocol::LineFile> former;
+    std::string formerPath = path;  // copied here, so the locked step only swaps and cannot throw
+    {
+        std::lock_guard lock(mutex_);
+        former = std::exchange(file_, std::move(opened));
+        path_.swap(formerPath);
+    }
+    // No thread writes to the former file any more, so its count is final.
+    if (former) {
+        reportLost(formerPath, former->linesLost());
+    }
     return true;
 }
 
-// Zero before a file is opened.
+// Counts for the file in use: zero before a file is opened, and from zero again when openFile puts
+// another in its place. openFile reports the former file's total on standard error.
 std::uint64_t EmulatorLog::recordsLost() const {
     std::lock_guard lock(mutex_);
     return file_ ? file_->linesLost() : 0;
@@ -88,7 +123,8 @@
     std::lock_guard lock(mutex_);
     entries_.push_back({kind, std::move(bytes), std::move(text)});
     if (file_) {
-        // The file gets every entry, including those later trimmed from memory.
+        // The file in use gets every entry, including those later trimmed from memory. openFile
+        // exchanges files under this mutex, so an entry never goes to both.
         file_->write(formatLine(entries_.back()));  // written at once: a killed emulator keeps it
     }
     // The entry is pushed first and the oldest dropped after, so memory never holds more than
